The history store pairs the columns of the flashes table with the fields of FlashRecord by hand, separately in each function that writes a row, again in the code that reads one, and again in the History window's query. These lists of names, placeholders and values must agree by position, but the compiler checks none of that, so a slip would quietly store or show one field under another's name.

Pair each column with its record field in one place that reading and writing share, and have the build reject a missing or misplaced column. Stored values, query results, query text and log lines must stay as they are.

The store has one table and one record type, but the knowledge of which column holds which field is spread over several functions. ColumnNames gives the names, in the order of the Column enum. select() then repeats the pairing as one assignment per field, each naming an enumerator and a QVariant conversion. begin() and finish() each spell the names out again inside an SQL literal and list the values separately. setVersionAfter() and markInterrupted() do the same on a smaller scale, and windowSelect() contains its own literal list of names.

The weak point is that these lists agree only by position. begin() names twelve columns, writes twelve question marks and then builds twelve QVariant values in a loop. If somebody swaps record.manufacturer and record.product in that loop, everything compiles, the INSERT succeeds, and the row is wrong from then on. A miscounted placeholder is a little better, because it fails at run time, but then the start of an upgrade goes unrecorded, and that row is what a later start needs in order to report an unfinished flash.

ColumnNames has a similar gap. It is a std::array with ColumnCount elements, so an omitted name at the end leaves a null pointer and is not a compile error. Two names in the wrong order are not noticed either. Any new field would have to be threaded through all of these places by hand, and nothing would point at the one that was forgotten.

I therefore want one table, ColumnSpecs, with an entry per column: the enumerator, the SQL name, a function that turns the record's field into the stored value, and a function that reads the stored value back into the field. The SQL text and the bound values are then both derived from the same list of enumerators, so they cannot disagree in order or in number. Since each entry carries its own enumerator, a constexpr check can walk the table, and a static_assert rejects one that is out of order or too short. An omitted last entry is value-initialised, so its enumerator is Id, which does not match its position.

A smaller alternative would be to keep the functions as they are and switch to named placeholders. That removes the dependence on position within one statement, but every name would still be typed several times, and a misspelt placeholder would still show up only at run time. A switch over Column for writing and a second one for reading would also work, yet it splits each pairing in two again. A table entry keeps both directions side by side.

Most fields are stored as they are, so a function template over a pointer to member, plainColumn, covers them, and it takes the field's type from the member itself. QVariant::value with that type asks for the same conversion that toString(), toLongLong() and toInt() ask for today. The two time fields get timeColumn, which goes through the existing stamp() and fromStamp(). That keeps the UTC text with milliseconds, the current time in place of an invalid one when writing, and a null QDateTime for an SQL NULL when reading.

Two columns need entries of their own. The result is stored through flashResultName() and read through flashResultFromName(), which may not know the name. Today select() skips such a row, because a result added by a later version is not for this one to judge. For that reason the reading function returns a bool, and readRow() gives no record as soon as one entry returns false. The output entry cuts the value to FlashRecord::TailBytes when it is stored, as finish() does now.

The statements should stay textually the same, which makes the change easy to judge. For setVersionAfter(7, "2.1.0"), the present code prepares "UPDATE flashes SET version_after = ? WHERE id = ?" and binds "2.1.0" and 7. With updateRow() and the single column VersionAfter, the generated text is that same string, with the same two values in the same order. If no row has id 7, numRowsAffected() is 0 and the function returns false in both cases.

finish() shows the longer form. Given an outputTail of 70000 bytes, the present code binds the last 65536 of them, and the OutputTail entry does exactly that too. The six columns are passed in the order the statement has now: ended, result, message, log_path, output_tail, version_after. For reading, take a row whose result is "postponed", a name this version does not have: select() leaves it out today, and it still does, because the Result entry rejects it.

begin() has one trap. It binds flashResultName(FlashResult::Running) regardless of what the caller left in record.result, so passing the caller's record straight to a generic insert would change behaviour whenever that field holds something else. I copy the record and set its result to Running before inserting. The copy is cheap, because Qt's strings and byte arrays are implicitly shared. markInterrupted() also depends on its extra condition: the row must still be running, so that only one of two copies starting together reports it. updateRow() therefore accepts an optional current result and appends " AND result = ?" when it is given.

The functions that read rows need the same care. running() and recent() select every column before the output, while record() selects the output as well, and select() learns which case it has from withTail. I let rowColumns(withTail) produce the list both for the SQL and for readRow(), so the position in the query comes from the list that built it. The output column stays out of the SELECT for running() and recent(), so they still do not read its pages.

windowSelect() is used by the application and by the window benchmark, which hand its text to HistoryWindow along with the connection name. The columns there follow HistoryColumn, which is not the order of the Column enum: image_path comes before the two versions. I therefore list the enumerators explicitly in that order instead of filtering the table. Only the spelling of the names comes from ColumnSpecs, and the resulting string is the one returned today.

Nothing in the class declaration has to change, since the new pieces can all be local to this translation unit. Logging stays in the member functions, because logWriteFailure() belongs to the class and each message names a different step; the helpers only report whether exec() succeeded. The statement that creates the table is probably a separate literal, and I leave it alone, since existing files depend on what it made. This work is about the row statements, not the schema.

Tests should pin down the round trip first: begin() with a different value in every field, then finish(), then record(), compared as a whole FlashRecord, which would expose any field that is not stored or not read back. A record passed to begin() with a result other than Running must still be stored as running. An output longer than TailBytes must come back as its last TailBytes bytes, and a second markInterrupted() on the same id must return false. Comparing windowSelect() with its full text fixes the order that the window depends on.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 // SQLite's SQLITE_BUSY, as Qt gives its native error code.
@@ -34,18 +35,7 @@
     Id, Started, Ended, Manufacturer, Product, Serial, Syspath, VersionBefore, VersionAfter, ImagePath, ImageSize,
     ImageSha256, SilenceLimit, Result, Message, LogPath, OutputTail, ColumnCount
 };
-constexpr std::array<const char *, ColumnCount> ColumnNames{
-    "id", "started", "ended", "manufacturer", "product", "serial", "syspath", "version_before", "version_after",
-    "image_path", "image_size", "image_sha256", "silence_limit_seconds", "result", "message", "log_path", "output_tail",
-};
-
-QString columnList(int count)
-{
-    QStringList names;
-    for (int c = 0; c < count; ++c)
-        names.append(QLatin1String(ColumnNames[c]));
-    return names.join(QStringLiteral(", "));
-}
+using Columns = QList<Column>;
 
 // Takes a database of schema version `from` to from + 1, inside the
 // transaction that sets the new version. Version 0 is a new, empty file.
@@ -114,6 +104,159 @@
 QDateTime fromStamp(const QVariant &value)
 {
     return value.isNull() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// A column's name and the field of a record it holds. Every statement that
+// reads or writes rows is made from these, so its names and its values
+// cannot fall out of step.
+struct ColumnSpec {
+    Column column;
+    const char *name;
+    QVariant (*stored)(const FlashRecord &record);
+    // False when this version does not know what the value means.
+    bool (*read)(FlashRecord &record, const QVariant &value);
+};
+
+// A field stored as it is.
+template <auto Field>
+constexpr ColumnSpec plainColumn(Column column, const char *name)
+{
+    return {column, name,
+            [](const FlashRecord &record) { return QVariant(record.*Field); },
+            [](FlashRecord &record, const QVariant &value) {
+                record.*Field = value.value<std::remove_cvref_t<decltype(record.*Field)>>();
+                return true;
+            }};
+}
+
+// A time, stored as UTC text; an invalid one is stored as the current time.
+template <auto Field>
+constexpr ColumnSpec timeColumn(Column column, const char *name)
+{
+    return {column, name,
+            [](const FlashRecord &record) { return QVariant(stamp(record.*Field)); },
+            [](FlashRecord &record, const QVariant &value) {
+                record.*Field = fromStamp(value);
+                return true;
+            }};
+}
+
+constexpr std::array<ColumnSpec, ColumnCount> ColumnSpecs{{
+    plainColumn<&FlashRecord::id>(Id, "id"),
+    timeColumn<&FlashRecord::started>(Started, "started"),
+    timeColumn<&FlashRecord::ended>(Ended, "ended"),
+    plainColumn<&FlashRecord::manufacturer>(Manufacturer, "manufacturer"),
+    plainColumn<&FlashRecord::product>(Product, "product"),
+    plainColumn<&FlashRecord::serial>(Serial, "serial"),
+    plainColumn<&FlashRecord::syspath>(Syspath, "syspath"),
+    plainColumn<&FlashRecord::versionBefore>(VersionBefore, "version_before"),
+    plainColumn<&FlashRecord::versionAfter>(VersionAfter, "version_after"),
+    plainColumn<&FlashRecord::imagePath>(ImagePath, "image_path"),
+    plainColumn<&FlashRecord::imageSize>(ImageSize, "image_size"),
+    plainColumn<&FlashRecord::imageSha256>(ImageSha256, "image_sha256"),
+    plainColumn<&FlashRecord::silenceLimitSeconds>(SilenceLimit, "silence_limit_seconds"),
+    {Result, "result",
+     [](const FlashRecord &record) { return QVariant(flashResultName(record.result)); },
+     [](FlashRecord &record, const QVariant &value) {
+         const std::optional<FlashResult> result = flashResultFromName(value.toString());
+         if (result)
+             record.result = *result;
+         return result.has_value();
+     }},
+    plainColumn<&FlashRecord::message>(Message, "message"),
+    plainColumn<&FlashRecord::logPath>(LogPath, "log_path"),
+    // Only the end of the output is kept.
+    {OutputTail, "output_tail",
+     [](const FlashRecord &record) { return QVariant(record.outputTail.right(FlashRecord::TailBytes)); },
+     [](FlashRecord &record, const QVariant &value) {
+         record.outputTail = value.toByteArray();
+         return true;
+     }},
+}};
+
+constexpr bool specsFollowColumns()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (ColumnSpecs[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumns(), "ColumnSpecs needs one entry per Column, in the same order");
+
+// The columns select() reads: all of them, or all but the output.
+Columns rowColumns(bool withTail)
+{
+    Columns columns;
+    for (const ColumnSpec &spec : ColumnSpecs) {
+        if (withTail || spec.column != OutputTail)
+            columns.append(spec.column);
+    }
+    return columns;
+}
+
+QString columnList(const Columns &columns)
+{
+    QStringList names;
+    for (const Column column : columns)
+        names.append(QLatin1String(ColumnSpecs[column].name));
+    return names.join(QStringLiteral(", "));
+}
+
+QVariantList storedValues(const FlashRecord &row, const Columns &columns)
+{
+    QVariantList values;
+    for (const Column column : columns)
+        values.append(ColumnSpecs[column].stored(row));
+    return values;
+}
+
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Adds a row with these columns of `row`; the others stay NULL.
+bool insertRow(QSqlQuery &query, const FlashRecord &row, const Columns &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return run(query,
+               QStringLiteral("INSERT INTO flashes (%1) VALUES (%2)")
+                   .arg(columnList(columns), marks.join(QStringLiteral(", "))),
+               storedValues(row, columns));
+}
+
+// Sets these columns of the row `id` from `row`; with `current`, only while
+// the row still has that result.
+bool updateRow(QSqlQuery &query, qint64 id, const FlashRecord &row, const Columns &columns,
+               std::optional<FlashResult> current = {})
+{
+    QStringList settings;
+    for (const Column column : columns)
+        settings.append(QStringLiteral("%1 = ?").arg(QLatin1String(ColumnSpecs[column].name)));
+    QString sql = QStringLiteral("UPDATE flashes SET %1 WHERE id = ?").arg(settings.join(QStringLiteral(", ")));
+    QVariantList values = storedValues(row, columns);
+    values.append(QVariant(id));
+    if (current) {
+        sql += QStringLiteral(" AND result = ?");
+        values.append(QVariant(flashResultName(*current)));
+    }
+    return run(query, sql, values);
+}
+
+// The row the query stands on, which selected just these columns; nothing
+// when it holds a value this version does not know.
+std::optional<FlashRecord> readRow(const QSqlQuery &query, const Columns &columns)
+{
+    FlashRecord row;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!ColumnSpecs[columns[i]].read(row, query.value(int(i))))
+            return {};
+    }
+    return row;
 }
 
 // Makes dir and any missing folder above it with mode 0700, as the XDG base
@@ -354,18 +497,12 @@
     if (!m_writable)
         return {};
     QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("INSERT INTO flashes (started, manufacturer, product, serial, syspath, version_before, "
-                       "image_path, image_size, image_sha256, silence_limit_seconds, result, log_path) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &value : {QVariant(stamp(record.started)), QVariant(record.manufacturer),
-                                  QVariant(record.product), QVariant(record.serial), QVariant(record.syspath),
-                                  QVariant(record.versionBefore), QVariant(record.imagePath),
-                                  QVariant(record.imageSize), QVariant(record.imageSha256),
-                                  QVariant(record.silenceLimitSeconds), QVariant(flashResultName(FlashResult::Running)),
-                                  QVariant(record.logPath)})
-        query.addBindValue(value);
-    if (!query.exec()) {
+    // Running, whatever the caller left in the record.
+    FlashRecord row = record;
+    row.result = FlashResult::Running;
+    if (!insertRow(query, row,
+                   {Started, Manufacturer, Product, Serial, Syspath, VersionBefore, ImagePath, ImageSize, ImageSha256,
+                    SilenceLimit, Result, LogPath})) {
         logWriteFailure(QStringLiteral("the start of an upgrade"), query.lastError());
         return {};
     }
@@ -377,15 +514,7 @@
     if (!m_writable)
         return false;
     QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("UPDATE flashes SET ended = ?, result = ?, message = ?, log_path = ?, output_tail = ?, "
-                       "version_after = ? WHERE id = ?"));
-    for (const QVariant &value : {QVariant(stamp(end.ended)), QVariant(flashResultName(end.result)),
-                                  QVariant(end.message), QVariant(end.logPath),
-                                  QVariant(end.outputTail.right(FlashRecord::TailBytes)), QVariant(end.versionAfter),
-                                  QVariant(id)})
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!updateRow(query, id, end, {Ended, Result, Message, LogPath, OutputTail, VersionAfter})) {
         logWriteFailure(QStringLiteral("the end of upgrade %1").arg(id), query.lastError());
         return false;
     }
@@ -397,10 +526,9 @@
     if (!m_writable)
         return false;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE flashes SET version_after = ? WHERE id = ?"));
-    query.addBindValue(version);
-    query.addBindValue(id);
-    if (!query.exec()) {
+    FlashRecord row;
+    row.versionAfter = version;
+    if (!updateRow(query, id, row, {VersionAfter})) {
         logWriteFailure(QStringLiteral("the version after upgrade %1").arg(id), query.lastError());
         return false;
     }
@@ -412,11 +540,11 @@
     if (!m_writable)
         return false;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE flashes SET ended = ?, result = ?, message = ? WHERE id = ? AND result = ?"));
-    for (const QVariant &value : {QVariant(stamp(ended)), QVariant(flashResultName(FlashResult::Interrupted)),
-                                  QVariant(message), QVariant(id), QVariant(flashResultName(FlashResult::Running))})
-        query.addBindValue(value);
-    if (!query.exec()) {
+    FlashRecord row;
+    row.ended = ended;
+    row.result = FlashResult::Interrupted;
+    row.message = message;
+    if (!updateRow(query, id, row, {Ended, Result, Message}, FlashResult::Running)) {
         logWriteFailure(QStringLiteral("the interruption of upgrade %1").arg(id), query.lastError());
         return false;
     }
@@ -427,28 +555,30 @@
 {
     // The literal lets SQLite use the index of running rows.
     return select(QStringLiteral("SELECT %1 FROM flashes WHERE result = 'running' ORDER BY started, id")
-                      .arg(columnList(OutputTail)), {}, false);
+                      .arg(columnList(rowColumns(false))), {}, false);
 }
 
 QList<FlashRecord> HistoryStore::recent(int limit) const
 {
     return select(
-        QStringLiteral("SELECT %1 FROM flashes ORDER BY started DESC, id DESC LIMIT ?").arg(columnList(OutputTail)),
+        QStringLiteral("SELECT %1 FROM flashes ORDER BY started DESC, id DESC LIMIT ?")
+            .arg(columnList(rowColumns(false))),
         {limit}, false);
 }
 
 std::optional<FlashRecord> HistoryStore::record(qint64 id) const
 {
     const QList<FlashRecord> rows =
-        select(QStringLiteral("SELECT %1 FROM flashes WHERE id = ?").arg(columnList(ColumnCount)), {id}, true);
+        select(QStringLiteral("SELECT %1 FROM flashes WHERE id = ?").arg(columnList(rowColumns(true))), {id}, true);
     return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
 
 QString HistoryStore::windowSelect()
 {
-    return QStringLiteral(
-        "SELECT id, started, manufacturer, product, serial, image_path, version_before, version_after, "
-        "result, message, log_path FROM flashes ORDER BY started DESC, id DESC");
+    // In the order of HistoryColumn, which is not the table's.
+    return QStringLiteral("SELECT %1 FROM flashes ORDER BY started DESC, id DESC")
+        .arg(columnList({Id, Started, Manufacturer, Product, Serial, ImagePath, VersionBefore, VersionAfter, Result,
+                         Message, LogPath}));
 }
 
 QList<FlashRecord> HistoryStore::select(const QString &sql, const QVariantList &values, bool withTail) const
@@ -458,34 +588,13 @@
         return rows;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (query.exec()) {
+    if (run(query, sql, values)) {
+        const Columns columns = rowColumns(withTail);
         while (query.next()) {
-            // A result a later version added is not this one's to judge.
-            const std::optional<FlashResult> result = flashResultFromName(query.value(Result).toString());
-            if (!result)
-                continue;
-            FlashRecord &r = rows.emplace_back();
-            r.id = query.value(Id).toLongLong();
-            r.started = fromStamp(query.value(Started));
-            r.ended = fromStamp(query.value(Ended));
-            r.manufacturer = query.value(Manufacturer).toString();
-            r.product = query.value(Product).toString();
-            r.serial = query.value(Serial).toString();
-            r.syspath = query.value(Syspath).toString();
-            r.versionBefore = query.value(VersionBefore).toString();
-            r.versionAfter = query.value(VersionAfter).toString();
-            r.imagePath = query.value(ImagePath).toString();
-            r.imageSize = query.value(ImageSize).toLongLong();
-            r.imageSha256 = query.value(ImageSha256).toString();
-            r.silenceLimitSeconds = query.value(SilenceLimit).toInt();
-            r.result = *result;
-            r.message = query.value(Message).toString();
-            r.logPath = query.value(LogPath).toString();
-            if (withTail)
-                r.outputTail = query.value(OutputTail).toByteArray();
+            // A result a later version added is not this one's to judge:
+            // such a row is left out.
+            if (const std::optional<FlashRecord> row = readRow(query, columns))
+                rows.append(*row);
         }
     }
     if (query.lastError().isValid())
